The chain reader for extended partitions expects each extended boot record to have its logical partition in the first entry and its link to the next record in the second. Some partitioning tools may write the two in other places. When the link stands first, the dialog offers the link itself as a partition of an extended type, and the real logical partitions are missing, with no reason recorded. Read such records correctly, wherever in the four entries the partition and the link stand. Records in the usual order must give the same rows as before, and implausible leftovers in other entries must not become rows or links.

The starting point is how WalkChain interprets an extended boot record. It reads entry 0 of the table and treats it as the logical partition, then reads entry 1 and treats it as the link. Neither read considers whether the entry's type fits that role, except that the link must have an extended type to be followed.

That is the usual layout, but the position is a convention, whereas the type byte says what an entry really is. A record that has the link in entry 0 and the partition in entry 1 carries the same information. The present code misreads both halves of it, and it does so silently.

The first half goes wrong because Used only asks for a nonzero type and a nonzero count. A link entry satisfies both, so it becomes a row of type 05 or 0F. Its start is also added to ebr, although a link is relative to the extended partition and not to the boot record. The second half goes wrong because entry 1 then has a FAT type, IsExtended is false, and the loop breaks as if the chain had ended normally.

Take an extended partition at sector 1000 with 9000 sectors. Its first boot record has type 05, start 4000, count 5000 in entry 0, and type 06, start 63, count 3937 in entry 1. Today this gives one logical row at sector 5000 with type 05, which is really the address of the next boot record. The FAT16 volume at sector 1063 is never offered, and nothing after it is read. No ChainEnd is set either, so whoever reads the chain notes learns nothing.

With the new lookup, FindLogical rejects entry 0 because its type is extended and accepts entry 1. FindLink rejects entry 1 because its type is not extended and accepts entry 0. The row is then at 1000 + 63 = 1063 with type 06, and the walk continues at 1000 + 4000 = 5000. If the record there has only a type 06 partition in entry 1, with start 63 and count 4937, that gives a second row at 5063 and the chain ends normally.

I decide by type but keep the usual places privileged. If entry 0 is used and is not extended, it is the logical partition exactly as today, with no new check on its extent. If entry 1 has an extended type, it is the link exactly as today, even when its start is 0 or lies outside the extended partition. Only when the usual entry cannot play its role do I look at the rest of the table. That way, a record in the usual order yields the same partition and the same link as before.

The simplest alternative would be to swap the two entries whenever entry 0 is extended. That handles the example, but not a record with an empty entry 0, its partition in entry 1 and its link in entry 2. Searching all four entries costs little more and needs no list of known permutations.

A wider alternative would be to turn every used entry of a record into a row. I do not want that, because an entry 1 of another type after a good entry 0 currently ends the chain normally, and the comment on ChainEnd::None describes exactly that. Making such an entry a second row would change results for records that are read properly today. One record therefore still yields at most one logical partition and one link.

Searching further entries brings a risk of its own, since the later entries are normally zero but may hold leftovers. An entry found outside its usual place therefore has to be plausible. A partition must start behind its boot record and end no later than the extended partition does. A link must have a nonzero start below the extended partition's sector count. In the example, the second partition ends at 5000 + 63 + 4937 = 10000, which is exactly the end of the extended partition, so the comparison has to allow equality.

Entries that fail these tests are skipped without a chain note. For a link in entry 1, LinkOutside still applies, because FindLink returns that entry unchecked and the comparison in WalkChain remains. I prefer not to raise the note for an implausible entry elsewhere, since it may be a leftover and not a link at all. A note would then claim damage in a chain that is perfectly sound.

The arithmetic needs some care. The start of the extended partition and ebr are 64-bit values, so adding a 32-bit start and count cannot wrap around. An extended partition may nominally reach beyond what 32 bits can address, so the plausibility test does not replace the existing checks. The absolute start of the partition and of the next record are still compared with 0xFFFFFFFF afterwards. I put the start and count of the extended partition into one small Extent, because the partition lookup and the link arithmetic need them together.

There is one visible consequence beyond the moved entries. An entry 0 with an extended type is no longer a row, even if entry 1 is a proper link as well. The numbers of later logical rows in an MBR then move down by one, because walk.nextNumber is only taken when a row is made. I consider this right, since such a row points at a boot record and not at a volume. Entry 1 still wins as the link in that case.

Both helpers return an empty Entry when they find nothing. This fits the conditions already in WalkChain: Used is false for it, so no row is made, and IsExtended is false for its type 0, so the loop breaks normally. The loop's protection against a record that is reached twice probably covers moved links too, because they lead to ebr in the same way, but a test should confirm it.

A test should pin down the swapped chain above, with both rows, their types and numbers, and no chain note. A second case should have an empty entry 0, the partition in entry 1 and the link in entry 2. For leftovers, a record in the usual order with an out-of-range link in entry 3 should still end normally, and a partition in entry 2 that reaches one sector beyond the extended partition should give no row. Finally, a used entry 0 followed by an entry 1 of a FAT type should still produce a single row.

@@ -1,7 +1,9 @@
 // The PC-style partition tables of hard-disk images whose sector 0 is no
 // MEGA-SCSI boot sector: the Sunrise IDE table, Nextor's master boot record
 // and a standard master boot record, the latter two with the chains of
-// extended boot records of their extended entries.
+// extended boot records of their extended entries. The partition and the link
+// of such a record are told apart by their types, so that records with the two
+// in unusual entries are read as well.
 #include <cstring>
 
 #include "device/image_device.h"
@@ -40,6 +42,10 @@
 constexpr std::uint8_t kGptProtective = 0xEE;
 // Standard MBRs number their logical partitions from 5 on.
 constexpr std::uint16_t kFirstLogicalNumber = 5;
+// The entries in which an extended boot record usually has its logical
+// partition and its link to the next record.
+constexpr std::size_t kUsualPartition = 0;
+constexpr std::size_t kUsualLink = 1;
 
 struct Entry {
   std::uint8_t boot;
@@ -64,6 +70,56 @@
 bool IsExtended(std::uint8_t type) { return type == kExtendedChs || type == kExtendedLba; }
 
 bool Used(const Entry& e) { return e.type != 0 && e.count != 0; }
+
+// An extended partition: its absolute first sector and its sector count.
+struct Extent {
+  std::uint64_t start;
+  std::uint32_t count;
+};
+
+// Whether a partition entry of the boot record at sector `ebr` starts behind
+// that record and ends within the extended partition.
+bool PartitionInside(const Entry& e, std::uint64_t ebr, const Extent& extended) {
+  return e.start != 0 && ebr + e.start + e.count <= extended.start + extended.count;
+}
+
+// Whether a link leads to a later sector of the extended partition than its first.
+bool LinkInside(const Entry& e, const Extent& extended) {
+  return e.start != 0 && e.start < extended.count;
+}
+
+// The logical partition of the extended boot record at sector `ebr`, its start
+// relative to that record; an entry of type 0 when there is none. The usual
+// entry is taken as it is. The others may hold leftovers, so that one of them
+// counts only if it lies inside the extended partition.
+Entry FindLogical(const std::uint8_t* sector, std::uint64_t ebr, const Extent& extended) {
+  const Entry usual = ReadEntry(PrimaryEntry(sector, kUsualPartition));
+  if (Used(usual) && !IsExtended(usual.type)) return usual;
+  // Kept a loop, as in Recognise.
+#pragma GCC unroll 1
+  for (std::size_t k = kUsualPartition + 1; k < kEntryCount; ++k) {
+    const Entry e = ReadEntry(PrimaryEntry(sector, k));
+    if (!Used(e) || IsExtended(e.type)) continue;
+    if (PartitionInside(e, ebr, extended)) return e;
+  }
+  return Entry{};
+}
+
+// The link of an extended boot record, its start relative to the extended
+// partition; an entry of type 0 when there is none. An extended type in the
+// usual entry is the link whatever its start, so that a start of 0 ends the
+// chain and one outside is reported; elsewhere the link has to be inside.
+Entry FindLink(const std::uint8_t* sector, const Extent& extended) {
+  const Entry usual = ReadEntry(PrimaryEntry(sector, kUsualLink));
+  if (IsExtended(usual.type)) return usual;
+  // Kept a loop, as in Recognise.
+#pragma GCC unroll 1
+  for (std::size_t k = 0; k < kEntryCount; ++k) {
+    const Entry e = ReadEntry(PrimaryEntry(sector, k));
+    if (IsExtended(e.type) && LinkInside(e, extended)) return e;
+  }
+  return Entry{};
+}
 
 // The types of which a standard MBR needs at least one: every FAT type a PC
 // writes (FAT12, FAT16, FAT32, their hidden forms 1x and the EFI system
@@ -188,8 +244,8 @@
   ChainNote note;
   note.slot = static_cast<std::uint8_t>(slot);
   // The links are relative to the extended partition's start; so is its extent.
-  const std::uint64_t extendedStart = start;
-  std::uint64_t ebr = extendedStart;
+  const Extent extended{start, count};
+  std::uint64_t ebr = extended.start;
   for (;;) {
     note.sector = static_cast<std::uint32_t>(ebr);
     bool seen = false;
@@ -221,7 +277,8 @@
     }
     ++note.recordsRead;
 
-    const Entry logical = ReadEntry(PrimaryEntry(workBuffer, 0));
+    // One partition and one link at most, in whichever entries they stand.
+    const Entry logical = FindLogical(workBuffer, ebr, extended);
     if (Used(logical)) {
       const std::uint64_t absolute = ebr + logical.start;
       if (absolute > 0xFFFFFFFFu) {
@@ -232,13 +289,14 @@
                                                      logical.count, logical.type, 1,
                                                      walk.nextNumber++};
     }
-    const Entry link = ReadEntry(PrimaryEntry(workBuffer, 1));
+    const Entry link = FindLink(workBuffer, extended);
     if (!IsExtended(link.type) || link.start == 0) break;
-    if (link.start >= count) {
+    // Only a link in the usual entry can still lead outside.
+    if (link.start >= extended.count) {
       note.end = ChainEnd::LinkOutside;
       break;
     }
-    const std::uint64_t next = extendedStart + link.start;
+    const std::uint64_t next = extended.start + link.start;
     if (next > 0xFFFFFFFFu) {
       note.end = ChainEnd::StartTooLarge;
       break;
